With the stamp active (view action 7), Switch_To_Picture moves the stamp's shape onto the picture it shows. Setting a bitmap of another size as the current picture's image does not, and neither does setting another shape selection. The stamp can then lie partly or wholly outside the picture, where it is of no use until the user finds it and drags it back. Both cases should follow the same rule as switching: centre the stamp where it is larger than the picture, otherwise move it in just far enough. A same-sized bitmap, or the selection already in use, must leave the stamp alone.

The view already has a rule for where a stamp belongs, but the rule lives entirely inside Switch_To_Picture. There, when ZoomViewAction_ is 7, a local lambda works out a displacement for each axis from the selection's bounding box, its centre and the picture's edges, and Displace_Selection applies it. Nothing else in these places consults that rule, although switching is not the only way the stamp and the picture under it can stop matching.

The first other way is set_BitmapHandle with the image layer. After picture.set_ImageHandle(layer, New_BitmapHandle) the picture takes the size of the new bitmap, and the function then only remembers the fit ratio and repaints if the layer is on show. The stamp's coordinates are image pixels of the old bitmap, so a smaller bitmap can leave them past the new right or bottom edge. The second way is set_zanZoomView_Selection, which binds a selection and gives it the current picture, but never checks that the shape it brings lies on that picture.

A concrete case for the first way: the current image is 1000 by 800, the stamp's box runs from 850 to 950 horizontally and from 100 to 200 vertically, and the host sets a 400 by 300 bitmap. Today the box stays at 850 to 950, entirely to the right of a picture whose last column is 399. With the switching rule, the box is 100 wide against an image span of 399, so it is not centred. Its high edge 950 is past 399, so the horizontal displacement is 399 - 950 = -551 and the box becomes 299 to 399. Vertically it already fits between 0 and 299, so it does not move.

A stamp larger than the picture takes the other branch. If the box runs from 300 to 800 with its centre at 550 and the new image is 400 wide, the displacement is 400 / 2 - 550 = -350, which puts the box at -50 to 450. It overhangs equally on both sides, exactly as it would after switching to a picture of that size.

I take the lambda out of Switch_To_Picture and make it a free function in the unnamed namespace, Shift_Along_Axis, with the same comparisons in the same order. A second function, Shift_Onto_Picture, reads the box and the centre and returns both displacements in a small struct. Copying the arithmetic into two more members would work today, but three copies of a rule about edges and centring would soon drift apart. A private member of zanZoom would be the other natural home, but it needs a declaration in the class, and nothing here needs the view's state beyond the selection and the picture, which can simply be passed in.

Switching itself has to give what it gives now. It therefore calls Shift_Onto_Picture and passes the result straight to Displace_Selection, even when both values are 0, because that is what the present lines do. Displace_Selection probably reports to the view and perhaps onward to the host, so dropping the zero call there would be a change that nobody asks for.

The two new callers are different, since today they make no such call at all. They go through Bring_Stamp_Onto_Picture, which displaces the selection only when a displacement is nonzero and says whether it did. A stamp that already lies inside the picture therefore causes no Displace_Selection call and no report that was not there before.

An empty picture needs care in that function. ImageRight is ImageWidth minus 1, so a picture of width 0 has its right edge at -1, and a selection without a shape, whose box is probably all zeros, would be moved by -1 for no reason. Bring_Stamp_Onto_Picture returns early when the width or the height is below 1. I test the size rather than ask whether the image layer has a bitmap, because a picture whose pixels are still being read already has its size but no layers, and a stamp can be placed on it perfectly well.

In set_BitmapHandle I apply the rule only when the size really changes. A user may deliberately leave a stamp hanging over an edge, and a host that sets a same-sized bitmap, for instance to take back a change, should not pull it in. So I read ImageWidth and ImageHeight before the layers are deleted and compare them once the new handle is set. That comparison also decides which layers matter: the picture takes its size from the image layer, so setting an original or preview bitmap leaves both numbers as they were. The same holds for a handle that leaves the recorded size unchanged.

The stamp moves before on_show is evaluated, so the repaint at the end of set_BitmapHandle draws it in its new place. It also moves when ShowOriginal_ keeps the image layer hidden, because the stamp works on the picture's coordinates whichever layer is displayed. picture.set_ImageHandle may repaint on its own before the move, so the old position can appear for one paint. I accept that, because the new size is only known after that call.

In set_zanZoomView_Selection the matching restraint is to compare the argument with Selection_ before Bind_Selection takes it. Setting the same object again must not recentre a stamp the user has placed, so only a different selection is brought in. The comparison has to come first, because the argument is moved from by the next statement. The setter does not repaint today, so when the stamp was moved I call Refresh_If_AutoPaint, which respects a host that has painting turned off.

Without a current picture there is nothing to place the stamp on, so the setter checks zanZoomView_Picture before dereferencing it. Passing a null selection still works: if Selection_ is null after binding, the function returns, just as the present condition skips set_SelectionPicture. In set_BitmapHandle the picture is already known to exist, but Selection_ may be null, so I check it there. Under any action other than 7, both members end as they do now, since the shape is then an ordinary selection, and moving it would change what the user selected. I give the 7 a name, because it now decides the behaviour in three places.

For hosts, the visible difference is confined to these two setters under action 7. A host that listens to selection changes may now hear one from inside set_BitmapHandle or set_zanZoomView_Selection. It still has to be checked that no host reacts to such a report by setting the bitmap again, although a repeated call with the same handle returns early in set_BitmapHandle.

Tests should pin the 850 to 950 example through set_BitmapHandle, expecting a box of 299 to 399 horizontally and an unchanged vertical position, and the 500-wide stamp centred on a 400-wide image. They should also show that a same-sized bitmap leaves an overhanging stamp alone, that action 4 moves nothing, that a different selection is brought in, and that setting the current selection again is not. The existing switching behaviour deserves one case on each branch, because its arithmetic moves into shared functions and must keep giving the same displacements.

@@ -1,4 +1,5 @@
-// zanZoom: the picture list, switching, layers and bitmap ownership.
+// zanZoom: the picture list, switching, layers and bitmap ownership, and keeping the stamp on
+// the picture when the picture, its size or the selection changes.
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,52 @@
   for (const Layer_Entry& layer : held)
     picture.Set_Layer(layer.Layer_ID, handle, false, layer.Top, layer.Left, layer.Width,
                       layer.Height, layer.Bytes_Per_Pixel);
+}
+
+// The view action under which the shape selection is the stamp.
+constexpr std::int32_t Stamp_View_Action = 7;
+
+// How far a stamp has to be moved to lie on a picture, in image pixels.
+struct Stamp_Shift {
+  float X = 0;
+  float Y = 0;
+  bool Needed() const { return X != 0 || Y != 0; }
+};
+
+// The shift along one axis: a stamp larger than the picture is centred on it, one reaching past
+// an edge is moved in just far enough, and one inside the picture stays where it is.
+float Shift_Along_Axis(float low, float high, float center, float image_low, float image_high,
+                       float image_size) {
+  if (std::fabs(low - high) > std::fabs(image_low - image_high)) return image_size / 2 - center;
+  if (low < image_low) return image_low - low;
+  if (high > image_high) return image_high - high;
+  return 0;
+}
+
+// The shift that brings the stamp's shape onto the picture, each axis for itself.
+Stamp_Shift Shift_Onto_Picture(zanGeometricSelection& stamp, const zanPicture& picture) {
+  float left = 0, top = 0, right = 0, bottom = 0, center_x = 0, center_y = 0;
+  stamp.GetSelectionBoundingBox(left, top, right, bottom);
+  stamp.GetSelectionCenter(center_x, center_y);
+  Stamp_Shift shift;
+  shift.X = Shift_Along_Axis(left, right, center_x, static_cast<float>(picture.ImageLeft()),
+                             static_cast<float>(picture.ImageRight()),
+                             static_cast<float>(picture.ImageWidth()));
+  shift.Y = Shift_Along_Axis(top, bottom, center_y, static_cast<float>(picture.ImageTop()),
+                             static_cast<float>(picture.ImageBottom()),
+                             static_cast<float>(picture.ImageHeight()));
+  return shift;
+}
+
+// Moves the stamp onto the picture where it does not lie on it already; true when it moved.
+// A picture without a size has no place for it. (The size is asked for, not the bitmap: a
+// picture still being read has its size before its layers.)
+bool Bring_Stamp_Onto_Picture(zanGeometricSelection& stamp, const zanPicture& picture) {
+  if (picture.ImageWidth() < 1 || picture.ImageHeight() < 1) return false;
+  const Stamp_Shift shift = Shift_Onto_Picture(stamp, picture);
+  if (!shift.Needed()) return false;
+  stamp.Displace_Selection(shift.X, shift.Y);
+  return true;
 }
 
 }  // namespace
@@ -130,27 +177,11 @@
   if (ZoomViewAction_ == 14) Draw_Text_Objects_Again();
   if (Selection_) {
     Selection_->set_SelectionPicture(picture.get());
-    if (ZoomViewAction_ == 7) {
+    if (ZoomViewAction_ == Stamp_View_Action) {
       // The stamp's shape is moved onto the new picture: centred where it is larger than
       // the picture, otherwise moved in just far enough.
-      float left = 0, top = 0, right = 0, bottom = 0, center_x = 0, center_y = 0;
-      Selection_->GetSelectionBoundingBox(left, top, right, bottom);
-      Selection_->GetSelectionCenter(center_x, center_y);
-      auto shift = [](float low, float high, float center, float image_low, float image_high,
-                      float image_size) -> float {
-        if (std::fabs(low - high) > std::fabs(image_low - image_high))
-          return image_size / 2 - center;
-        if (low < image_low) return image_low - low;
-        if (high > image_high) return image_high - high;
-        return 0;
-      };
-      const float dx = shift(left, right, center_x, static_cast<float>(picture->ImageLeft()),
-                             static_cast<float>(picture->ImageRight()),
-                             static_cast<float>(picture->ImageWidth()));
-      const float dy = shift(top, bottom, center_y, static_cast<float>(picture->ImageTop()),
-                             static_cast<float>(picture->ImageBottom()),
-                             static_cast<float>(picture->ImageHeight()));
-      Selection_->Displace_Selection(dx, dy);
+      const Stamp_Shift shift = Shift_Onto_Picture(*Selection_, *picture);
+      Selection_->Displace_Selection(shift.X, shift.Y);
     }
   }
   // The effect's settings are the view's, and may have changed while another picture was
@@ -196,6 +227,8 @@
   // The layer already holds this bitmap: attaching it again changes nothing. (Going on would
   // delete it with the layers and then attach a dead handle.)
   if (New_BitmapHandle && picture.Read_Only_ImageHandle(layer) == New_BitmapHandle) return;
+  const std::int32_t old_width = picture.ImageWidth();
+  const std::int32_t old_height = picture.ImageHeight();
   if (layer == Image_Layer_ID) {
     // Another layer may hold the bitmap (an original set by the host); it must outlive the
     // layers deleted here.
@@ -206,6 +239,12 @@
   }
   picture.set_PictureOwnsHandles(ZoomViewOwnsHandles_);
   picture.set_ImageHandle(layer, New_BitmapHandle);
+  // A picture of another size may end short of where the stamp lies: the stamp is brought onto
+  // it as when switching pictures. At the same size it stays where the user put it, even over
+  // an edge.
+  const bool resized = picture.ImageWidth() != old_width || picture.ImageHeight() != old_height;
+  if (resized && Selection_ && ZoomViewAction_ == Stamp_View_Action)
+    Bring_Stamp_Onto_Picture(*Selection_, picture);
   const bool on_show = (layer == Image_Layer_ID && !ShowOriginal_) ||
                        (layer == Original_Layer_ID && ShowOriginal_);
   if (on_show) {
@@ -232,8 +271,15 @@
 }
 
 void zanZoom::set_zanZoomView_Selection(std::shared_ptr<zanGeometricSelection> Selection) {
+  const bool another = Selection != Selection_;
   Bind_Selection(std::move(Selection));
-  if (Selection_) Selection_->set_SelectionPicture(zanZoomView_Picture.get());
+  if (!Selection_) return;
+  Selection_->set_SelectionPicture(zanZoomView_Picture.get());
+  // Another stamp may bring a shape made for another picture: it is brought onto this one. The
+  // stamp already in use stays where the user put it.
+  if (another && zanZoomView_Picture && ZoomViewAction_ == Stamp_View_Action) {
+    if (Bring_Stamp_Onto_Picture(*Selection_, *zanZoomView_Picture)) Refresh_If_AutoPaint();
+  }
 }
 
 }  // namespace korvo
